The observation file tests hold a refused load to a strict standard, but check refused saves only loosely. A failed save is checked for its result and the old file, but not for whether the program state stayed as it was. No test covers a save refused because the row lists are too long, nor the longest lists that may still be saved. Please test that a refused save gives a message, keeps the old file and changes no data, that the longest permitted lists save and load back, and that all three stale row counts are corrected. Otherwise a user could lose typed reports unnoticed.

The opening comment of the tests explains that a refused file is checked by copying the state first and comparing it whole afterwards, so that a load which stops halfway is caught. Nothing of the kind is said about saves, and the save tests do not do it. FailedSaveLeavesTheOldFile checks that saveObservationFile returns a failure and that the file still holds "old". ValueTooLargeToWriteIsNotSaved adds a check that the message is not empty. Neither looks at the ProgramState after the call.

That matters because a save is not a read-only operation on the state. prepareObservationSave takes the three counts from the entry lists and turns negative directions, forces, weathers and pressures into 0. The declaration of saveObservationFile promises that a failed write leaves the old file and the rows in memory as they were. A version that prepared the live state and then failed to write would break the second half of that promise, and the present tests would still pass.

The present FailedSave test could not notice this even with a comparison added at its end, unless its data change too. It starts from filledState(), whose values a save probably has no reason to clear, and whose counts should already agree with its lists. I therefore give it a station force of -3 and a ship pressure of -1, both of which the preparation must clear.

To keep that choice honest, the test first prepares a copy and expects the copy to differ from the state it came from. If someone later changes the values to harmless ones, that check fails, instead of the test silently losing its point. It costs three lines and says in code why the negatives are there.

Take the force of -3 as an example. Under the present lines, an implementation that prepares in place leaves a force of 0 in memory after the "disk full" failure, and the test passes, because the result is a failure and the file is "old". Under the new lines, sameData compares 0 with the -3 in the earlier copy and the test fails. An implementation that keeps its promise leaves -3 and passes.

The same five expectations are wanted in several tests: a failure, a message, the old contents, no additional file and an unchanged state. I put them in one helper, expectSaveRefused, which takes the start state by value and a flag that makes the write fail. The alternative is to repeat the block in each test, as the two present tests do, and one of them lacks the message check. DataTestSupport.h has expectLoadOutcome for loads, but this helper concerns the observation save only, so it belongs next to the tests that use it.

In ValueTooLargeToWriteIsNotSaved the helper replaces the local MemoryFiles and its checks. The column number used to be streamed into one expectation, so I use SCOPED_TRACE(column), which attaches it to each failure inside the helper. Infinity compares equal to itself, so sameData is safe to use on that state; a NaN would not have been. Every check the two tests make today is still made.

The second gap is the refusal by length. The declaration of prepareObservationSave says that it fails, changing nothing, when a list holds more rows than the tables can, or when the three lists together would not fit the merged point list. Its reason is that such a file could not be loaded again. For a user this is a realistic failure, since the entry forms add rows one at a time, so the behaviour at the limit deserves to be fixed by a test.

MergedListSize is 101, and the load probably counts one place on top of the rows. With the 54 stations of the start-up state, 54 and 1 leave 46 places for ships and fishery rows together. So 47 ships alone, 47 fishery rows alone, and 20 ships with 27 fishery rows are each one row too many. I add a case with MaxRows fishery rows as well, where the table is exactly full and only the sum is wrong.

Each of these cases also carries a force of -3 and a SenpakuSuu of 9 that does not match the ship list. With 47 ships, a preparation that updated the counts before it checked the sum would leave SenpakuSuu at 47 and the comparison would fail. One that refuses first leaves 9. I call prepareObservationSave directly and then the whole save through the helper, because the second call also shows that the old file is not touched.

A list longer than its table needs separate treatment. addShip and addFishery write into the tables, whose indexes end at 100, so they would throw a BoundsError on the 102nd row. I add bare lines to the ItemList instead until it holds 102, and do this for stationList, shipList and fisheryList in turn. The preparation has to refuse on the list count before it indexes any table. If it did not, the BoundsError would escape and fail the test as well.

A refusal test alone would be satisfied by a limit that is too strict, so the other side needs pinning too. With 46 rows beside the stations the sum is exactly 101, and the save must succeed. I use 0, 20 and 46 ships, with fishery rows making up the rest, so that both kinds reach the limit alone and together. The assertion on the sum comes first, so the arithmetic is visible and is checked against MergedListSize.

That test then loads the file with loadObservationFile from the same MemoryFiles, checks the three counts, and compares the text of a second save with the stored bytes. Going through the file system in both directions is deliberate, because the reason given for the limit is that what is saved can be loaded again. I compare text and not states, since a load may change values whose text stays the same, for example the weather of an empty station row.

Finally, SaveClearsNegativesButKeepsTemperatures makes only SenpakuSuu stale, although all three counts are supposed to come from the lists. I set TenkiSuu to 1 and GyogyouSuu to 0 as well, and expect 54, 1 and 1 after the preparation. A TenkiSuu left at 1 would write a single station where the list has 54. I also extend the opening comment so that it covers refused saves. No program code changes, and all the new expectations rest on what the declarations promise.

@@ -3,9 +3,10 @@
  * is prepared and turned back into text, and the result is compared with the expected bytes.
  * Preparing comes before writing because it takes the counts from the lists and clears negatives.
  * Tests of refused files copy the state first and compare it whole afterwards, so a load that
- * stops halfway and leaves part of its data behind is caught. File contents and messages are
- * Shift-JIS, while the expected messages are UTF-8 and need converting. Disk access is replaced by
- * files in memory, except for the fixture and the samples.
+ * stops halfway and leaves part of its data behind is caught. Refused saves are compared in the
+ * same way, and the old file must stay as well. File contents and messages are Shift-JIS, while
+ * the expected messages are UTF-8 and need converting. Disk access is replaced by files in memory,
+ * except for the fixture and the samples.
  */
 #include "DataTestSupport.h"
 #include "MemoryFiles.h"
@@ -47,6 +48,34 @@
     return s;
 }
 
+// The start-up state, with its 54 stations, and this many ship and fishery rows.
+ProgramState stateWithRows(int ships, int fishery)
+{
+    ProgramState s = test::startedState();
+    for (int i = 0; i < ships; ++i)
+        test::addShip(s, 34, 135, 6, 5, 3, 1008);
+    for (int i = 0; i < fishery; ++i)
+        test::addFishery(s, "低気圧", 40, 145, 996);
+    return s;
+}
+
+// A save of `start` that must be refused, by the save itself or, with failWrites, by the disk: it
+// gives a message, keeps the old file and leaves the state as it was. The in-memory file holds old
+// contents first, so that a save which empties the file before it fails would be noticed.
+void expectSaveRefused(ProgramState start, bool failWrites)
+{
+    const ProgramState before = start;
+    test::MemoryFiles fs;
+    fs.files["A:\\X.DAT"] = "old";
+    fs.failWrites = failWrites;
+    const Status st = saveObservationFile(start, fs, "A:\\X.DAT");
+    EXPECT_FALSE(st.ok);
+    EXPECT_FALSE(st.message.empty());
+    EXPECT_EQ(fs.files["A:\\X.DAT"], "old");
+    EXPECT_EQ(fs.files.size(), 1u);
+    EXPECT_TRUE(sameData(start, before));
+}
+
 // Compares with stored bytes, because a round trip alone would not notice a mistake that the
 // writer and the loader share.
 TEST(ObservationFile, SaveRightAfterStartUpMatchesTheFixture)
@@ -291,16 +320,18 @@
     EXPECT_TRUE(sameData(s, before));
 }
 
-// The in-memory file holds old contents first, so that a save which empties the file before a
-// failed write would be noticed.
-TEST(ObservationFile, FailedSaveLeavesTheOldFile)
+// The write comes after the rows are prepared, so the state holds negatives that the preparation
+// clears: a failed write must not leave them cleared in memory.
+TEST(ObservationFile, FailedSaveLeavesTheOldFileAndTheRows)
 {
     ProgramState s = filledState();
-    test::MemoryFiles fs;
-    fs.files["A:\\X.DAT"] = "old";
-    fs.failWrites = true;
-    EXPECT_FALSE(saveObservationFile(s, fs, "A:\\X.DAT"));
-    EXPECT_EQ(fs.files["A:\\X.DAT"], "old");
+    s.TenkiData(0, 2) = -3;
+    s.SenpakuData(0, 4) = -1;
+    // Makes sure that there is something to clear; otherwise the comparison would show nothing.
+    ProgramState prepared = s;
+    ASSERT_TRUE(prepareObservationSave(prepared));
+    ASSERT_FALSE(sameData(prepared, s));
+    expectSaveRefused(s, true);
 }
 
 // The writer never writes a value the loader would refuse: a value too large for its text is
@@ -313,12 +344,8 @@
     for (int column : {2, 4, 5}) {
         ProgramState s = test::startedState();
         s.TenkiData(3, column) = std::numeric_limits<SINGLE>::infinity();
-        test::MemoryFiles fs;
-        fs.files["A:\\X.DAT"] = "old";
-        const Status st = saveObservationFile(s, fs, "A:\\X.DAT");
-        EXPECT_FALSE(st) << column;
-        EXPECT_FALSE(st.message.empty());
-        EXPECT_EQ(fs.files["A:\\X.DAT"], "old");
+        SCOPED_TRACE(column);
+        expectSaveRefused(s, false);
     }
 }
 
@@ -332,16 +359,66 @@
     s.TenkiData(0, 5) = -7;
     test::addShip(s, 34, 135, -1, 2, -1, 1000);
     test::addFishery(s, "高気圧", 40, 120, -5);
-    s.SenpakuSuu = 9; // stale: the save counts the lists
+    // Stale, one too low, one too high and one empty: the save counts the lists.
+    s.TenkiSuu = 1;
+    s.SenpakuSuu = 9;
+    s.GyogyouSuu = 0;
     ASSERT_TRUE(prepareObservationSave(s));
-    // One ship was added, so the count is 1 whatever SenpakuSuu held before.
+    // The station list has its 54 lines, and one ship and one fishery row were added, whatever the
+    // counts held before.
+    EXPECT_EQ(s.TenkiSuu, 54);
     EXPECT_EQ(s.SenpakuSuu, 1);
+    EXPECT_EQ(s.GyogyouSuu, 1);
     EXPECT_EQ(s.TenkiData(0, 2), 0);
     EXPECT_EQ(s.TenkiData(0, 4), 0);
     EXPECT_EQ(s.TenkiData(0, 5), -7);
     EXPECT_EQ(s.SenpakuData(0, 1), 0);
     EXPECT_EQ(s.SenpakuData(0, 3), 0);
     EXPECT_EQ(s.GyogyouData(0, 4), 0);
+}
+
+// The 54 stations and the one extra place leave 46 of the 101 places of the merged list, so 47
+// further rows are one too many, however they are shared out. Such a file could not be loaded
+// again, and the save refuses it.
+TEST(ObservationFile, RowsBeyondTheMergedListAreNotSaved)
+{
+    struct Case {
+        const char* what;
+        int ships;
+        int fishery;
+    };
+    const Case cases[] = {
+        {"one ship too many", 47, 0},
+        {"one fishery row too many", 0, 47},
+        {"one row too many in both together", 20, 27},
+        {"a full fishery table", 0, MaxRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramState s = stateWithRows(c.ships, c.fishery);
+        // A negative and a stale count, which a preparation that is refused must not touch.
+        s.TenkiData(0, 2) = -3;
+        s.SenpakuSuu = 9;
+        const ProgramState before = s;
+        const Status st = prepareObservationSave(s);
+        EXPECT_FALSE(st.ok);
+        EXPECT_FALSE(st.message.empty());
+        EXPECT_TRUE(sameData(s, before));
+        expectSaveRefused(s, false);
+    }
+}
+
+// A list can outgrow its table, which ends at index 100. The lines are added to the list alone,
+// since there is no table row for the last of them.
+TEST(ObservationFile, AListLongerThanItsTableIsNotSaved)
+{
+    for (auto list :
+         {&ProgramState::stationList, &ProgramState::shipList, &ProgramState::fisheryList}) {
+        ProgramState s = test::startedState();
+        while ((s.*list).count() <= MaxRows)
+            (s.*list).add("row");
+        expectSaveRefused(s, false);
+    }
 }
 
 // An empty name, or one that begins with a dot, gives no name and the save stops. Otherwise the
@@ -389,6 +466,29 @@
     ASSERT_TRUE(st) << platform::sjisToUtf8(st.message);
     EXPECT_LE(s.TenkiSuu + 1 + s.SenpakuSuu + s.GyogyouSuu, MergedListSize);
     EXPECT_EQ(s.fisheryList.count(), s.GyogyouSuu);
+}
+
+// One row fewer than the save refuses: the merged list is exactly full. What is saved then must
+// also load, so the file goes through the file system in both directions.
+TEST(ObservationFile, TheLongestListsSaveAndLoadBack)
+{
+    for (int ships : {0, 20, 46}) {
+        SCOPED_TRACE(ships);
+        ProgramState s = stateWithRows(ships, 46 - ships);
+        ASSERT_EQ(s.TenkiSuu + 1 + s.SenpakuSuu + s.GyogyouSuu, MergedListSize);
+        test::MemoryFiles fs;
+        const Status saved = saveObservationFile(s, fs, "A:\\FULL.DAT");
+        ASSERT_TRUE(saved) << platform::sjisToUtf8(saved.message);
+
+        ProgramState loaded = test::startedState();
+        const Status st = loadObservationFile(loaded, fs, "A:\\FULL.DAT");
+        ASSERT_TRUE(st) << platform::sjisToUtf8(st.message);
+        EXPECT_EQ(loaded.TenkiSuu, 54);
+        EXPECT_EQ(loaded.shipList.count(), ships);
+        EXPECT_EQ(loaded.fisheryList.count(), 46 - ships);
+        ASSERT_TRUE(prepareObservationSave(loaded));
+        EXPECT_EQ(visible(observationFileText(loaded)), visible(fs.files["A:\\FULL.DAT"]));
+    }
 }
 
 // The samples come from the program's own saver, so loading and saving must give them back byte
